The context fuzz target promises that the context may only ever hold items within their bounds, but it looks at the items once, after the whole input has been played. If one message leaves too many items, an unnamed item or an overlong value in the context, and a later message replaces them, the run still passes and the fault is lost. The limits should hold at every step: before anything is played and after each message. A violation should stop the run at the message that caused it, so that the crashing input points at the fault.

The opening comment of this target says that the context may only ever hold items within their bounds. The code tests something weaker. It reads core.Current() once, after the loops over the fragments and their messages have finished, and traps if Count() exceeds ContextLimits::MaxItems, if a name is empty, or if a value is longer than ContextLimits::MaxValueLength. That covers the last state of the context and none of the states before it.

The gap matters because one input can carry many messages, and a committed change probably replaces what the context held before. Any bad state that is followed by a good one is therefore invisible. A fuzzer learns of a broken promise only from a crash, so it would keep running past exactly the kind of fault that this target exists to find, and nobody would know that an input had reached it.

Take an input that joins, starts a change, commits one item whose value has ContextLimits::MaxValueLength + 1 characters, then starts another change and commits an empty list. Suppose that a fault in the core or in the decoding lets the long value through. With the present lines, the final Count() is 0, the loop over Items() has nothing to visit, and the function returns 0 as if all were well. With the check after each message, the third message leaves the long value in the context, the comparison with MaxValueLength is true, and __builtin_trap() fires before the second change starts.

I move the three conditions into a helper in the anonymous namespace, CheckHeldItems, and call it right after Play inside the message loop. The conditions stay exactly as they are, including the strict comparisons, so a context with exactly MaxItems items or a value of exactly MaxValueLength characters is still accepted. The helper returns the summed length of the values, because the present loop adds those lengths to seen and I want them to keep reaching the volatile sink.

One alternative is to check only after a message that ends a change, since that is the obvious place for the items to alter. I prefer to check after every message. The promise is about the context and not about one operation, and a join or a start that disturbed the items would be a fault as well. Another alternative is to put the check inside Play, but Play probably catches the core's refusals, and a check of the invariant should not sit where an exception could be swallowed. Calling it from the loop also means that the state after a refused message is examined.

Removing the check at the end must not lose a case. An input that yields no complete message never enters the inner loop, yet today its untouched context is still examined. I keep that by initialising seen from CheckHeldItems(core.Current()) before the first fragment is fed. After that, only Play is handed the core, so the state after the last message is the final state, and a further check at the end would repeat the previous one.

The helper takes the collection as a const reference, and each call passes a fresh core.Current(). Holding one reference across messages would be risky, because a commit may replace the object behind it. The present code already binds the result of core.Current() to a const reference, so the helper needs nothing more from the core than the target uses now. Calling Current() before any message is also nothing new in effect, since today's final check does the same for an input without messages.

The cost is a pass over the held items for each message instead of one pass per input. Each pass reads only names and value sizes, and fuzz inputs are usually small, so I accept that. The number in seen becomes larger when several messages leave items behind, because the lengths are added once per message. Nothing judges that number: it only goes to sink, and the function still returns 0.

The opening comment should now say when the bounds are checked. To pin the behaviour down, a corpus input should contain two committed changes in a row, run once against the sound core, where it must pass, and once against a core temporarily altered to accept an overlong value in the first change, where it must trap. An input that only joins is worth keeping too: it goes through the check twice, with no items expected either time, and must return 0.

@@ -1,7 +1,9 @@
 // Feeds the shared-context wire arbitrary bytes in fragments (the first byte
 // chooses their size) and plays each message it yields against the context's
 // rules, as the manager does: nothing may crash, and the context may only
-// ever hold items within their bounds.
+// ever hold items within their bounds. That is checked before the first message
+// and again after each one, refused or not, so that a bad state cannot hide
+// behind a later change that replaces it.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +38,23 @@
     }
 }
 
+// Traps if the context holds too many items, or one outside its bounds. Returns
+// the summed length of the values, for the caller to keep the reads alive. Pass
+// a fresh Current() each time: a committed change may replace the collection.
+std::size_t CheckHeldItems(const IContextItemCollection& current) {
+    if (current.Count() > ContextLimits::MaxItems) {
+        __builtin_trap();
+    }
+    std::size_t length = 0;
+    for (const IContextItem& item : current.Items()) {
+        if (item.Name().isEmpty() || item.Value().size() > ContextLimits::MaxValueLength) {
+            __builtin_trap();
+        }
+        length += static_cast<std::size_t>(item.Value().size());
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +68,8 @@
     ContextManagerCore core{PasscodeTrust()};
     ContextManagerCore::ParticipantId id = 0;
     FrameReader reader;
-    std::size_t seen = 0;
+    // An input that yields no message still has its untouched context checked.
+    std::size_t seen = CheckHeldItems(core.Current());
     for (std::size_t offset = 0; offset < size && !reader.Failed(); offset += chunk) {
         const std::size_t n = size - offset < chunk ? size - offset : chunk;
         reader.Feed(
@@ -57,17 +77,10 @@
         while (const std::optional<QCborMap> message = reader.Next()) {
             seen += static_cast<std::size_t>(message->size());
             Play(core, id, *message);
+            // Here rather than after the loop: the next message may replace
+            // the items, and a violation with them.
+            seen += CheckHeldItems(core.Current());
         }
-    }
-    const IContextItemCollection& current = core.Current();
-    if (current.Count() > ContextLimits::MaxItems) {
-        __builtin_trap();
-    }
-    for (const IContextItem& item : current.Items()) {
-        if (item.Name().isEmpty() || item.Value().size() > ContextLimits::MaxValueLength) {
-            __builtin_trap();
-        }
-        seen += static_cast<std::size_t>(item.Value().size());
     }
     volatile std::size_t sink = seen;
     (void)sink;
